The threaded broadcast test passes without comparing anything if the receiver ever lags, because a lag ends the receiving early and the final check is then skipped. Even without a lag, it compares only a sum, which cannot show values arriving out of order. The test should verify order and the reported missed count on every run, with simpler bookkeeping, so that a pass means something.

The coroutine in AsyncReceiveWakesOnSendFromAnotherThread adds up what it receives and returns the total, but it returns -1 as soon as a receive carries no value. The sender keeps a second total in expected, and the last lines compare the two only if sum is not -1. A lag therefore turns the test into one that checks only that the coroutine finishes within 30 seconds. The sentinel, the two totals and the conditional check all exist to work around a case that the channel actually describes precisely: a lag notice says in missed how many values were lost.

The sender sends 0, 1, 2 and so on up to kCount - 1, so a value equals its position in the sequence. One counter, next, is then enough. When a value arrives, it must equal next, and next goes up by one. When a lag notice arrives, next goes up by missed, and the following value shows whether that count was right. The loop ends when next reaches kCount, and the coroutine returns next so that the test can confirm it stopped exactly there.

Suppose the receiver has taken 0 to 9 and the sender has reached 49 with 32 values kept. The channel then holds 18 to 49, so the next receive reports 8 missed. Today the coroutine returns -1 and the test passes with no comparison. With the counter, next moves from 10 to 18, the following value must be 18, and receiving continues to the end. As a second example, if 5 and 6 arrived swapped, the sum would still be 1999000 and today's check would pass, whereas the comparison with next fails at once.

I considered failing the test on any lag, which would also remove the sentinel. However, a lag is legitimate behaviour for this channel, and the pauses after every 16 values only make it unlikely, so that would make the test depend on scheduling. Keeping the sum and adding the missed values to it would need the same position counter anyway, and it would still not notice a wrong order. The counter replaces both totals and covers what the sum check covered.

After a lag the coroutine now keeps receiving instead of stopping, so I checked that it can still finish. The channel drops only the oldest values, so the newest ones remain available and next can reach kCount. The value comparison runs on the runner thread; EXPECT_EQ is suitable there because it records a failure without returning from the coroutine, and GoogleTest supports assertions from several threads on the usual platforms. The missed count is 64-bit, so I cast it to int, which is safe with 2000 values. The wait on done, the pauses and the join keep their roles, and the opening comment has to stop describing a comparison of sums.

@@ -3,7 +3,7 @@
  * values in the order sent, and on falling further behind than the capacity loses the oldest and
  * is first told how many. The first three tests poll with try_recv() on one thread, so their
  * io_context is never run and only lends its executor. The last one awaits values in a coroutine
- * on a second thread and compares its sum with the sender's.
+ * on a second thread and checks each against its place in the sequence, counting any lag.
  */
 #include "corvel/core/async/broadcast.hpp"
 
@@ -70,36 +70,34 @@
   constexpr int kCount = 2000;
   auto done = asio::co_spawn(
       io,
-      [&rx]() -> asio::awaitable<long> {
-        long sum = 0;
-        int seen = 0;
-        while (seen < kCount) {
+      [&rx]() -> asio::awaitable<int> {
+        // The sender counts up from 0, so a value's position is also the value itself.
+        int next = 0;
+        while (next < kCount) {
           auto r = co_await rx.recv();
-          if (!r.value) co_return -1;  // no lag expected: sender waits below
-          sum += *r.value;
-          ++seen;
+          if (r.value) {
+            EXPECT_EQ(*r.value, next);
+            ++next;
+          } else {
+            // A lag is unlikely but allowed; the value after it shows whether the count was right.
+            next += static_cast<int>(r.missed);
+          }
         }
-        co_return sum;
+        co_return next;
       },
       asio::use_future);
   // run() returns once the coroutine has finished, which is why the join after done.get() does not
   // block for long.
   std::thread runner([&] { io.run(); });
-  long expected = 0;
   for (int i = 0; i < kCount; ++i) {
     events.send(i);
-    expected += i;
     // Pauses after every 16 values, half the capacity, to let the receiver catch up.
     if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const long sum = done.get();
+  const int accounted = done.get();
   runner.join();
-  // A lag (-1) is possible only if the receiver fell 32 values behind; the
-  // pauses above make that vanishingly unlikely, and either way nothing hangs.
-  if (sum != -1) {
-    EXPECT_EQ(sum, expected);
-  }
+  EXPECT_EQ(accounted, kCount) << "values received plus values reported missed";
 }
 
 }  // namespace
